The path heap tests stop short of the conditions a search puts the heap under. The random comparison with the plain heap never fills the heap to its last usable slot. It never clears the heap in the middle of a run, and never moves an entry to a smaller key through its tracked position. No keys lie close to the highest value, which the heap keeps for free slots. A refused push is checked only by its result and the size. Please cover these cases, because searches depend on the exact order in which entries leave the heap.

The random comparison is the strongest check here, because it requires every entry to sit where a plain binary heap puts it after each step. Its value depends on the states it reaches, so I start with the condition that guards the push. It reads `heap.GetSize() + 2 < Capacity`, while the heap itself refuses only when its size plus one reaches the capacity. The driver therefore stops one entry earlier than the heap does.

With `Capacity` at 300 the numbers are concrete. At size 297 the present guard computes 299 and allows a push, which brings the heap to 298 entries. At size 298 it computes 300, so the step goes to a pop or a removal instead. The heap would accept that push and hold 299 entries, and it would refuse the next one. Neither the last usable slot nor a refusal at this capacity occurs in a random run today.

The new driver lets the roll choose a push whether or not there is room, and then decides which result to expect. At size 298, `heap.GetSize() + 1 < Capacity` compares 299 with 300, so both heaps take the entry. At size 299 the comparison is 300 with 300, so `Push` has to return false and the plain heap is left alone. The `ExpectSame` call at the end of the step then shows that the refused push has disturbed no entry.

A refusal should also be silent towards the tracker, and comparing positions cannot prove that. The refused value is not in the heap, so `ExpectSame` never looks at its slot in `s_positions`. I therefore count the calls to `Placed` in `s_placements` and require the count to stay the same across a refused push. A counter is enough, and it is simpler than filling the position table with a marker before each attempt.

The second gap concerns what the tracker is for. The heap reports positions so that a search can find an entry without a scan, and the natural use is to give an open node a smaller key when a cheaper way to it turns up. The heap has no call for that, so the sequence is `RemoveAt` at the tracked position followed by `Push` with the same value. The removal in the present driver takes a random position directly and never reads `s_positions` to decide where to act.

I give this move a step of its own, taken about one time in four when the heap holds anything. The new key is the smaller of the entry's present key and a fresh one, so equal keys occur as well, and those are where the tie rules matter. I considered letting some of the removed entries come back in the removal branch, but that would turn removals into moves and push the balanced runs towards a full heap. A separate step leaves the size unchanged and keeps the balance between pushes, pops and removals.

A small fixed case makes the same sequence readable. Keys 4, 6, 8, 7 and 9 with values 0 to 4 go straight into positions 1 to 5. Value 3 is removed from position 4, where the last entry, key 9, takes its place. Pushing value 3 back with key 5 starts at position 5, moves key 6 down from position 2, and stops below key 4. By value the positions are then 1, 5, 3, 2 and 4, and the values leave in the order 0, 3, 1, 2, 4.

The third gap is `Clear`. The driver calls it at the start of a run, so it matters only through whatever an earlier run left in the static heap. I clear both heaps halfway through each run, which puts the transition inside the compared sequence. `TPlainHeap` needs a `Clear` for this, and resizing its vector to one element keeps the unused entry at index 0.

I also want a fixed case for the way `Clear` would most likely break. The downward sift does not test the size; it relies on the slots past the last entry holding the highest key. If `Clear` only reset the size, a low key left in an old slot would attract a later sift. The new case fills the heap with key 1, clears it, pushes 20, 21 and 22, and expects exactly those three back in order, with the size falling by one at each pop.

That reliance on the highest key leads to the fourth gap. A free slot holds the maximum of the key type, so the nearest legal key is one below it, and a mistake in telling the two apart would show only there. I run the comparison with keys counted down from `max() - 1`, for both 32-bit and 64-bit keys. The maximum itself stays out, because the heap treats it as lying above every pushed key.

With a key count of 1, every key in such a run equals `max() - 1`, so each choice is either between equal keys or against a free slot. With 4 and 1000 keys the order varies as well. Both widths are worth running, because a 32-bit key travels with its value as one 64-bit word while a 64-bit key is moved as a whole entry.

A comparison that merely could reach the full heap might stop reaching it without anyone noticing if the shares change later. I therefore count refusals separately for the two halves and require some in each whenever pushes make up more than half of the rolls. With eight tenths pushes, a step that is not a key change adds 0.6 entries on average. About three quarters of the steps are of that kind, so 1500 steps would give some 675 entries without a limit, well above 299. Other callers of the driver with mostly pushes need a similar number of steps, which I still have to check.

The small capacity test is the right place to spell out a refusal by hand. After pushing key 5 with value 1, key 5 with value 2 and key 1 with value 3, the positions hold values 3, 2 and 1. Today only the returned false, the size and the later pops speak for the refused push. I attach `CTracker` to that heap, compare the placement count, and check the key and value at each of the three positions. Once the heap is empty, the push that was refused has to succeed, which shows that a refusal leaves no lasting effect.

The remaining pieces are modest. `std::min` needs `<algorithm>` and the key limits need `<limits>`. The driver's comment has to describe the key changes, the refusals and the clearing, since it currently mentions only pushes, pops and removals. The random sequences differ from the present ones for the same seeds, but no expectation in the driver depends on a particular sequence, because the plain heap supplies every expected entry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,7 @@
         }
         m_entries[i] = moving;
     }
+    void Clear() { m_entries.resize(1); }
     size_t Size() const { return m_entries.size() - 1; }
     const Entry& At(size_t position) const { return m_entries[position]; }
 
@@ -60,11 +63,14 @@
 
 // Where the heap says each value went.
 uint32_t s_positions[1u << 16];
+// How many times a heap has said so.
+uint32_t s_placements = 0;
 
 struct CTracker {
     template <class Entry>
     static void Placed(const Entry& entry, uint32_t position) {
         s_positions[entry.value] = position;
+        ++s_placements;
     }
 };
 
@@ -83,7 +89,10 @@
 }
 
 // Pushes (share in tenths), pops and removals at random positions on both
-// heaps; a key is `keyOf` of a number below `keys`.
+// heaps, and now and then a key made smaller at its tracked position; a key is
+// `keyOf` of a number below `keys`. A push on the full heap must change
+// nothing. Both heaps are cleared halfway; where most steps push, the heap
+// must get full before and after that.
 template <class Key, class KeyOf>
 void CompareWithPlainHeap(uint32_t keys, uint32_t pushTenths, KeyOf keyOf, int steps, uint32_t seed) {
     static THeap<Key> heap;
@@ -91,13 +100,35 @@
     TPlainHeap<Key> plain;
     std::mt19937 random(seed);
     uint32_t nextValue = 0;
+    uint32_t refusals[2] = {0, 0};
     for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {
+            heap.Clear();
+            plain.Clear();
+            ASSERT_TRUE(heap.IsEmpty());
+        }
         const uint32_t roll = random() % 10;
-        if (heap.GetSize() + 2 < Capacity && (roll < pushTenths || heap.IsEmpty())) {
+        if (!heap.IsEmpty() && random() % 4 == 0) {
+            // What a search does on a cheaper way to an open node.
+            const auto entry = heap.At(1 + random() % heap.GetSize());
+            const Key key = std::min<Key>(entry.key, keyOf(random() % keys));
+            const uint32_t position = s_positions[entry.value];
+            heap.RemoveAt(position);
+            plain.RemoveAt(position);
+            ASSERT_TRUE(heap.Push(key, entry.value));
+            plain.Push(key, entry.value);
+        } else if (roll < pushTenths || heap.IsEmpty()) {
             const Key key = keyOf(random() % keys);
             const uint32_t value = nextValue++ & 0xFFFF;
-            ASSERT_TRUE(heap.Push(key, value));
-            plain.Push(key, value);
+            if (heap.GetSize() + 1 < Capacity) {
+                ASSERT_TRUE(heap.Push(key, value));
+                plain.Push(key, value);
+            } else {
+                const uint32_t placements = s_placements;
+                ASSERT_FALSE(heap.Push(key, value));
+                ASSERT_EQ(s_placements, placements);
+                ++refusals[step < steps / 2 ? 0 : 1];
+            }
         } else if (roll < pushTenths + (10 - pushTenths) * 3 / 5) {
             const auto top = heap.Pop();
             ASSERT_EQ(top.key, plain.At(1).key);
@@ -111,6 +142,10 @@
         ExpectSame(heap, plain, step);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+    if (pushTenths > 5) {
+        ASSERT_GT(refusals[0], 0u);
+        ASSERT_GT(refusals[1], 0u);
     }
 }
 
@@ -139,6 +174,22 @@
     }
 }
 
+// The free slots hold the highest key; the keys right below it must still
+// count as entries.
+TEST(PathHeapTest, KeepsEveryEntryWhereAPlainHeapPutsItNearTheHighestKey) {
+    const auto narrow = [](uint32_t n) { return std::numeric_limits<uint32_t>::max() - 1 - n; };
+    const auto wide = [](uint32_t n) { return std::numeric_limits<uint64_t>::max() - 1 - n; };
+    for (const uint32_t pushTenths : {5u, 8u}) {
+        for (const uint32_t keys : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << pushTenths << " tenths pushes, " << keys << " keys");
+            CompareWithPlainHeap<uint32_t>(keys, pushTenths, narrow, 3000, keys * 10 + pushTenths);
+            CompareWithPlainHeap<uint64_t>(keys, pushTenths, wide, 3000, keys * 10 + pushTenths);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // RemoveAt sifts down only, so a key can end up below a greater one: the
 // last pop meets 7 and then 5 on its way down with a 7 moving, and stops at
 // the first.
@@ -160,18 +211,59 @@
     }
 }
 
+TEST(PathHeapTest, GivesAnEntryFoundByItsPositionASmallerKey) {
+    static THeap<uint32_t> heap;
+    heap.Clear();
+    const uint32_t keys[] = {4, 6, 8, 7, 9};
+    for (uint32_t value = 0; value < std::size(keys); ++value)
+        ASSERT_TRUE(heap.Push(keys[value], value));
+    heap.RemoveAt(s_positions[3]);  // key 9 takes its place
+    ASSERT_TRUE(heap.Push(5, 3));   // and key 6 makes way for it
+    const uint32_t positions[] = {1, 5, 3, 2, 4};
+    for (uint32_t value = 0; value < std::size(positions); ++value)
+        EXPECT_EQ(s_positions[value], positions[value]) << "value " << value;
+    for (const uint32_t value : {0u, 3u, 1u, 2u, 4u})
+        EXPECT_EQ(heap.Pop().value, value);
+}
+
+// A low key left behind past the last entry would draw a later sift to it.
+TEST(PathHeapTest, LeavesNoOldKeyInTheWayAfterAClear) {
+    static THeap<uint32_t> heap;
+    heap.Clear();
+    while (heap.GetSize() + 1 < Capacity)
+        ASSERT_TRUE(heap.Push(1, heap.GetSize()));
+    heap.Clear();
+    EXPECT_TRUE(heap.IsEmpty());
+    for (uint32_t value = 0; value < 3; ++value)
+        ASSERT_TRUE(heap.Push(20 + value, value));
+    for (uint32_t value = 0; value < 3; ++value) {
+        EXPECT_EQ(heap.At(1).key, 20 + value);
+        EXPECT_EQ(heap.Pop().value, value);
+        EXPECT_EQ(heap.GetSize(), 2 - value);
+    }
+}
+
 TEST(PathHeapTest, RefusesThePushPastItsCapacity) {
-    static EGL::TPathHeap<uint32_t, 4> heap;
+    static EGL::TPathHeap<uint32_t, 4, CTracker> heap;
     heap.Clear();
     EXPECT_TRUE(heap.Push(5, 1));
     EXPECT_TRUE(heap.Push(5, 2));
     EXPECT_TRUE(heap.Push(1, 3));
+    const uint32_t placements = s_placements;
     EXPECT_FALSE(heap.Push(0, 4));
+    EXPECT_EQ(s_placements, placements);
     EXPECT_EQ(heap.GetSize(), 3u);
+    const uint32_t expected[][2] = {{1, 3}, {5, 2}, {5, 1}};
+    for (uint32_t p = 1; p <= std::size(expected); ++p) {
+        EXPECT_EQ(heap.At(p).key, expected[p - 1][0]) << "position " << p;
+        EXPECT_EQ(heap.At(p).value, expected[p - 1][1]) << "position " << p;
+    }
     EXPECT_EQ(heap.Pop().value, 3u);
     EXPECT_EQ(heap.Pop().value, 1u);  // the entry moved up stays above an equal key
     EXPECT_EQ(heap.Pop().value, 2u);
     EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_TRUE(heap.Push(0, 4));  // there is room again
+    EXPECT_EQ(heap.Pop().value, 4u);
 }
 
 }  // namespace
